The report tests check the reading-order keyword line only under the default word rules. They do not check the argument header or the two complete reading-order reports. A mistake in how split characters cut words, in the lines after a report's title, or in where the repeat report starts reading would therefore pass these tests.

Extend the tests to cover the argument header, split characters for both ways of producing the keyword line, both complete reading-order reports after their title line, and the repeat report starting at a given offset. Keep the existing expectations.

The reading-order test has a table of texts and checks each text in two ways. It scans a descriptor with print_reading_order, once with `repeat` and once without, and it asks print_reading_order_once for the line from the counts. Both ways run under the default word rules, because the scan is called without a rules argument and count_text is called with the text alone. The functions under test accept more than that, and I want the tests to use it.

The first gap is the split characters. print_reading_order takes a `page_text::word_rules`, and count_options carries a pointer to one, where null means the byte rules. If only one of the two honoured `split_bytes`, the line from the counts and the line from a second reading would disagree, and the present table could not show it. That agreement is what the comment at the top of the file promises, so this is the right test to extend.

The second gap is the layer above the keyword line. write_reading_order_report and write_reading_order_repeat_report add a title line, a line end and an empty line, and the repeat report also reads its input again from an offset. write_argument_header writes one line whose wording reports.h gives exactly. These functions write the bytes that a user of the program receives, so checking only the keyword line inside them leaves the surrounding format open.

For the split characters I add a `split_at` member at the end of Case, with an empty default. The existing entries then stay as they are and still mean the plain byte rules. A separate test for split characters would have to repeat the scan, the repeated scan and the count. The table already runs all three for every entry, so a new entry costs one line or a few.

The text "alpha-gamma alpha,gamma" shows the effect well. Under the present lines both expected strings are empty, because the hyphen and the comma lie inside the words and neither whole token is a keyword. With "-" as the split character, the tokens are alpha, gamma and "alpha,gamma", so both lines are "alpha gamma". With "-," there are four tokens, so the line without repeats is still "alpha gamma", while the line with repeats is "alpha gamma alpha gamma". Using one text under three rule sets makes it clear that the rules alone cause the difference.

I also want an entry with split characters at the edges and two in a row. "-alpha--alpha-" split at "-" must yield alpha twice with nothing in between that counts as a keyword. The expected line is "alpha" in both modes, because with `repeat` an occurrence equal to the keyword written last is dropped. An empty token between the two hyphens must not disturb that rule.

To build the rules I fill `split_bytes` directly in a small helper. make_word_rules would also do it, but it returns an optional and rejects letters, and that check belongs to option parsing. These tests only need the rules in force. An empty string leaves `split_bytes` empty, so the existing entries get the same rules as the default argument gives them. The `rules` object lives for the whole loop body, so the pointer stored in the counting options stays valid while count_text runs.

Since one text now appears three times in the table, a failure message that prints only the text would be ambiguous. A SCOPED_TRACE at the head of the loop body names the split characters, and it covers every expectation in the body, including those inside the lambdas passed to `written`. That is simpler than extending each message separately.

The complete reports need some care, because reports.h says that each has a title line but does not give its text. I do not want to guess that text, so a helper drops everything up to and including the first line end and fails when there is none. What remains must be the keyword line followed by "\n\n": one line end for the keyword line, which print_reading_order and print_reading_order_once leave off, and one for the empty line. For the first entry of the table, the plain report must therefore end in "alpha gamma\n\n" and the repeat report in "alpha gamma alpha\n\n". An entry without keywords gives just "\n\n", which pins down that the keyword line is still written when it is empty.

The expected strings `once` and `repeated` already exist for every entry, so the report checks belong in the same loop. The report without repeats works from the counted text. The repeat report needs a descriptor of its own, opened on the same text, and it must also return true, because reports.h reserves false for input that cannot be read again.

Offset zero on a fresh descriptor proves nothing about repositioning, so I add a test for that alone. The text is "beta gamma alpha gamma alpha", and its first two words with their spaces take eleven bytes. A report from offset 0 must give all five keywords, and a report from offset 11 must give "alpha gamma alpha". Each report reads the shared descriptor to its end, so a later one can only succeed if the function really moves back. Asking for offset 0 again at the end confirms that the starting point does not depend on the call before it.

I leave out input that cannot be repositioned, such as a pipe. The header says the keyword line is empty in that case, but it does not plainly say which value the function returns for it. I would have to check the implementation before I wrote an expectation, and a test should not settle that question by accident.

The argument header is a short check. With an ordinary name and window size 2, the line follows directly from the description in reports.h. I add a second name that contains a space and "%d", because the header promises the file argument unchanged, and a name that was ever used as a format string would break that promise. The new code uses std::string and std::vector widely, so I include their headers directly, and the opening comment has to say how the complete reports are compared.

@@ -2,13 +2,18 @@
  * Checks the report writers against exact expected bytes, printed to a temporary stream and read
  * back as a string. The reading-order line is produced in two ways, by scanning an input
  * descriptor and from the word ids of an already counted text. Without repeats, both must give the
- * same line.
+ * same line, also when split characters cut the words. The two complete reading-order reports are
+ * compared from the line after their title on, because reports.h leaves the text of the titles
+ * open.
  */
 #include "reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_text.h"
 
@@ -27,6 +32,27 @@
   text.resize(std::fread(text.data(), 1, text.size(), out));
   std::fclose(out);
   return text;
+}
+
+// What follows the title line of `report`, which must have one.
+std::string after_title(const std::string& report) {
+  const std::size_t end = report.find('\n');
+  EXPECT_NE(end, std::string::npos) << "no title line in: " << report;
+  return end == std::string::npos ? std::string() : report.substr(end + 1);
+}
+
+// The byte rules with every byte of `chars` as white space too.
+page_text::word_rules splitting_at(const std::string& chars) {
+  page_text::word_rules rules;
+  rules.split_bytes.assign(chars.begin(), chars.end());
+  return rules;
+}
+
+TEST(Reports, ArgumentHeaderKeepsTheNameUnchanged) {
+  EXPECT_EQ(written([](std::FILE* out) { write_argument_header(out, "book.txt", 2); }),
+            "#arguments - input file: book.txt - window size: 2\n");
+  EXPECT_EQ(written([](std::FILE* out) { write_argument_header(out, "my %d.txt", 15); }),
+            "#arguments - input file: my %d.txt - window size: 15\n");
 }
 
 // Given out of order on purpose of the checks: the expected text has 12 before 7 and alpha before
@@ -54,6 +80,7 @@
     keyword_set keywords;
     std::string once;
     std::string repeated;
+    std::string split_at = "";  // the bytes that split words besides white space
   };
   // In the first case beta is no keyword, so the second alpha still equals the keyword written
   // last and is dropped; after gamma, alpha is written again, once for the two that follow.
@@ -64,6 +91,13 @@
        "alpha gamma alpha"},
       {"(Alpha), x", {"alpha"}, "alpha", "alpha"},
       {"alpha-gamma alpha,gamma", {"alpha", "gamma"}, "", ""},
+      {"alpha-gamma alpha,gamma", {"alpha", "gamma"}, "alpha gamma", "alpha gamma", "-"},
+      {"alpha-gamma alpha,gamma",
+       {"alpha", "gamma"},
+       "alpha gamma",
+       "alpha gamma alpha gamma",
+       "-,"},
+      {"-alpha--alpha-", {"alpha"}, "alpha", "alpha", "-"},
       {"alp\fha gam\nma", {"alpha", "gamma"}, "", ""},
       {"gamma\falpha\fgamma\fgamma", {"alpha", "gamma"}, "gamma alpha", "gamma alpha gamma"},
       {"the STOPWORD stopword", {"STOPWORD"}, "", ""},
@@ -71,21 +105,50 @@
       {"ends in alpha", {"alpha"}, "alpha", "alpha"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("split at: " + c.split_at);
+    const page_text::word_rules rules = splitting_at(c.split_at);
     for (const bool repeat : {false, true}) {
       // Scanning reads the descriptor to its end, so each pass needs an input of its own.
       const page_text::testing::test_input input(c.text);
       const std::string line = written([&](std::FILE* out) {
-        EXPECT_EQ(print_reading_order(input.fd(), out, c.keywords, repeat),
+        EXPECT_EQ(print_reading_order(input.fd(), out, c.keywords, repeat, rules),
                   page_text::read_status::ok);
       });
       EXPECT_EQ(line, repeat ? c.repeated : c.once) << c.text << (repeat ? " (repeat)" : "");
     }
     // Without repeats the line follows from the counts alone.
-    const counted_text counted = testing::count_text(c.text);
+    count_options options;
+    options.rules = &rules;
+    const counted_text counted =
+        testing::count_text(c.text, kStoreBlockBytes, kResidentStoreBytes, options);
     EXPECT_EQ(written([&](std::FILE* out) { print_reading_order_once(out, counted, c.keywords); }),
               c.once)
         << c.text << " (from the counts)";
+    // The complete reports end the same keyword lines and add an empty line.
+    const std::string report = written(
+        [&](std::FILE* out) { write_reading_order_report(out, counted, c.keywords); });
+    EXPECT_EQ(after_title(report), c.once + "\n\n") << c.text << " (report)";
+    const page_text::testing::test_input input(c.text);
+    const std::string repeat_report = written([&](std::FILE* out) {
+      EXPECT_TRUE(write_reading_order_repeat_report(out, input.fd(), 0, c.keywords, rules));
+    });
+    EXPECT_EQ(after_title(repeat_report), c.repeated + "\n\n") << c.text << " (repeat report)";
   }
+}
+
+// Every report reads the shared descriptor to its end, so the next one must move it back itself.
+TEST(Reports, ReadingOrderRepeatReportStartsAtTheOffset) {
+  const page_text::testing::test_input input("beta gamma alpha gamma alpha");
+  const keyword_set keywords = {"alpha", "beta", "gamma"};
+  const auto report_from = [&](off_t offset) {
+    return after_title(written([&](std::FILE* out) {
+      EXPECT_TRUE(write_reading_order_repeat_report(out, input.fd(), offset, keywords));
+    }));
+  };
+  EXPECT_EQ(report_from(0), "beta gamma alpha gamma alpha\n\n");
+  // "beta gamma " takes 11 bytes.
+  EXPECT_EQ(report_from(11), "alpha gamma alpha\n\n");
+  EXPECT_EQ(report_from(0), "beta gamma alpha gamma alpha\n\n");
 }
 
 // On a longer text with many keywords, the line from the counts equals the
